The log upload tests let real faults through. The first one promises that records from the client and from its logger both arrive with identity, session and screen, but it checks those attributes on the client's record alone. The level test looks at attributes for info only, and most message texts are never compared. Records under a further resource or scope, or in an extra upload, go unnoticed. Tighten these checks. Also cover two more cases: a queued record keeps the screen it was logged on, and two clients each upload their own records under their own project key.

The weakness is in what these tests read back from the server. The uploadedLogRecords helper takes the last request to /i/v1/logs, opens index 0 of resourceLogs and index 0 of its scopeLogs, and returns the logRecords found there. Its own comment admits that records under further resources or scopes would go unnoticed. An extra upload is just as silent, because each matching request overwrites the document before it.

The first test has a similar gap. Its name speaks of logs from the client and its logger arriving with identity, session and screen, yet rorededDistinctId, sessionId, screen.name and app.state are compared only on records[0], which is the client's record. For records[1], the logger's, only severityText is checked. Neither message text is compared, so two swapped bodies would pass as long as the levels stayed in place.

The level test repeats the pattern. Six calls are made, but only logger->info passes an attribute, and only the record at index 2 is examined for it. RoreDedLogger declares an optional attributes parameter on each of its six level methods, so a warn or fatal that dropped its attributes is exactly the sort of slip this test should catch, and today it does not.

Two inputs show the difference. Suppose the logger's record arrives without screen.name. The present first test passes, since it reads that attribute from the first record only. With the new loop, the lookup on the second record gives an empty string, which differs from "Settings", and the test fails. Now suppose a body holds two entries in resourceLogs, and the second one carries a stray record. The present helper returns the records of the first entry and says nothing. The new helper compares the size 2 with 1 and reports a failure.

For the helper I considered gathering the records of every resource, scope and upload into one list. That would find strays, but it would also weaken what the tests demand now: six records spread over two uploads would look the same as six in one, and the nesting test is about records that travel together. So I keep returning the records of a single scope and add expectations that there is at most one matching upload, one resource and one scope. Nothing that fails today starts to pass.

These are nonfatal expectations, which suits a function that returns a value, since the fatal ASSERT macros need a void function. When no upload has arrived, the helper still returns nothing, so the callers' own ASSERT_TRUE remains the place where a missing upload is reported. That is why the upload count is checked with EXPECT_LE rather than EXPECT_EQ.

The helper also gains a project key parameter, with "phc_test_token" as its default. The server records the query of each request, and the first test already reads the token from it, so filtering on that item is natural. The existing callers get their configuration from configForServer, which uses the same key unless told otherwise, so their calls stay as they are.

To compare messages, I want one readable form of a record. A line such as "warn: from the client" joins severityText with the text of the body, and a whole upload becomes a vector of such lines. One comparison then covers the number of records, their order, their levels and their messages, and gtest prints both vectors when it fails. The nesting test already expects a body of the form {"stringValue": ...}, so the helper relies on a shape that is established.

With that, the first test asserts the two lines and then runs its four attribute comparisons on each record. The logger is documented as calling the client's captureLog without trace fields, so both records should carry the same identity, session, screen and state. I make the comparison of the lines fatal, because there is little sense in examining attributes when the records themselves are wrong.

In the level test, I give every call an attribute "k" whose value is the name of its own level. The check can then compare "k" with the record's severityText. This catches a lost attribute, and also one that has landed on a neighbouring record, which six identical values would hide. The expected lines still pin down the order from trace to fatal, so the separate levels vector and size check have nothing left to do.

The flags test and the nesting test each need only a small addition. The flags test replaces its check for a non-empty list with the exact line "info: with flags", which also covers the default level of captureLog. The nesting test loops over the five nested records but never looks at the sixth, although a plain record losing its content to a deeply nested neighbour is the damage it is meant to rule out. I compare the last line with "info: plain".

The new screen case concerns time. The client's header describes captureLog as sending one record with identity, session, screen and flags into the logs queue, so the screen belongs to the moment of logging. The present screen check sets "Settings" once and never changes it, so it could not tell a stored screen from one filled in at the flush. I log on "Welcome", move to "Account", log again and flush once. The expected values are "Welcome" for the first record and "Account" for the second, whereas a late lookup would give "Account" twice. The two screen events probably share one batch request, so waiting for two requests should be enough for the logs to be among them.

The new two-client case sends both clients to the same server, the second with the key "phc_other_token". One record goes through the first client's captureLog and one through the second client's logger. Each upload must hold exactly its own line and name its own client's distinct id. I leave the session out here, because getSessionId never starts a session and I would have to check whether captureLog alone starts one.

I leave some things out on purpose. Trace ids, span ids and the numeric severity are worth testing, but their names in the uploaded body first have to be checked in the code that builds it, and I do not want a test that rests on a guess. The numeric "files" attribute of the first test also stays without a comparison, for the same reason.

@@ -50,21 +50,46 @@
         return map;
     }
 
-    // The log records of the last logs upload; nothing when there was none, or it held no records.
-    std::optional<RoreDedArray> uploadedLogRecords() const
-    {
-        // Each matching request overwrites the one before, so the last upload is what remains.
+    // The text attributes of one log record.
+    static std::map<std::string, std::string> attributesOf(const RoreDedValue& record)
+    {
+        return texts(record.getIf<RoreDedProperties>()->at("attributes"));
+    }
+
+    // Each record as "level: body", so that one comparison covers the records' number, order, levels
+    // and messages.
+    static std::vector<std::string> lines(const RoreDedArray& records)
+    {
+        std::vector<std::string> lines;
+        for (const RoreDedValue& each : records) {
+            const RoreDedProperties& record = *each.getIf<RoreDedProperties>();
+            const RoreDedProperties& body = *record.at("body").getIf<RoreDedProperties>();
+            lines.push_back(*record.at("severityText").getIf<std::string>() + ": "
+                            + *body.at("stringValue").getIf<std::string>());
+        }
+        return lines;
+    }
+
+    // The log records of the one logs upload under that project key; nothing when there was none, or
+    // it held no records. A second upload, resource or scope fails the test, since records in it
+    // would otherwise go unnoticed.
+    std::optional<RoreDedArray> uploadedLogRecords(const std::string& projectToken = "phc_test_token") const
+    {
+        size_t uploads = 0;
         std::optional<RoreDedProperties> document;
         for (const RecordedRequest& request : server.requests())
-            if (request.path == "/i/v1/logs")
+            if (request.path == "/i/v1/logs" && request.queryItem("token") == projectToken) {
+                ++uploads;
                 document = fromJSONData(request.body);
+            }
+        EXPECT_LE(uploads, 1u) << "more than one logs upload for " << projectToken;
         if (!document || !document->contains("resourceLogs"))
             return std::nullopt;
-        // Reads the first resource and its first scope only; records under further ones would go
-        // unnoticed.
-        const auto& resourceLogs = *(*(*document)["resourceLogs"].getIf<RoreDedArray>())[0].getIf<RoreDedProperties>();
-        const auto& scopeLogs = *(*resourceLogs.at("scopeLogs").getIf<RoreDedArray>())[0].getIf<RoreDedProperties>();
-        return *scopeLogs.at("logRecords").getIf<RoreDedArray>();
+        const RoreDedArray& resources = *(*document)["resourceLogs"].getIf<RoreDedArray>();
+        EXPECT_EQ(resources.size(), 1u);
+        const RoreDedArray& scopes = *resources.at(0).getIf<RoreDedProperties>()->at("scopeLogs").getIf<RoreDedArray>();
+        EXPECT_EQ(scopes.size(), 1u);
+        return *scopes.at(0).getIf<RoreDedProperties>()->at("logRecords").getIf<RoreDedArray>();
     }
 
     // A member of the fixture, so it is still there when the clients, which are locals of the
@@ -100,19 +125,18 @@
         texts(resourceLogs.at("resource").getIf<RoreDedProperties>()->at("attributes"));
     EXPECT_EQ(resource["service.name"], "org.example.app");
     EXPECT_EQ(resource["service.version"], "1.4.2");
-    const auto& scopeLogs = *(*resourceLogs.at("scopeLogs").getIf<RoreDedArray>())[0].getIf<RoreDedProperties>();
-    const RoreDedArray& records = *scopeLogs.at("logRecords").getIf<RoreDedArray>();
-    ASSERT_EQ(records.size(), 2u);
-    const RoreDedProperties& first = *records[0].getIf<RoreDedProperties>();
-    EXPECT_EQ(first.at("severityText"), RoreDedValue("warn"));
-    std::map<std::string, std::string> attributes = texts(first.at("attributes"));
-    // The record must name the same user and session that the client reports, so that logs can be
-    // matched with its events.
-    EXPECT_EQ(attributes["rorededDistinctId"], client->getDistinctId());
-    EXPECT_EQ(attributes["sessionId"], client->getSessionId().value_or("none"));
-    EXPECT_EQ(attributes["screen.name"], "Settings");
-    EXPECT_EQ(attributes["app.state"], "foreground");
-    EXPECT_EQ(records[1].getIf<RoreDedProperties>()->at("severityText"), RoreDedValue("info"));
+    std::optional<RoreDedArray> records = uploadedLogRecords();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(lines(*records), (std::vector<std::string>{"warn: from the client", "info: from the logger"}));
+    // Whichever route it took, a record must name the same user and session that the client
+    // reports, so that logs can be matched with its events.
+    for (const RoreDedValue& record : *records) {
+        std::map<std::string, std::string> attributes = attributesOf(record);
+        EXPECT_EQ(attributes["rorededDistinctId"], client->getDistinctId());
+        EXPECT_EQ(attributes["sessionId"], client->getSessionId().value_or("none"));
+        EXPECT_EQ(attributes["screen.name"], "Settings");
+        EXPECT_EQ(attributes["app.state"], "foreground");
+    }
     client->close();
 }
 
@@ -164,6 +188,28 @@
     EXPECT_FALSE(client->logger());
 }
 
+// A record is made when it is logged, so one that waits in the queue must keep the screen of that
+// moment, although the client shows another one by the time of the flush.
+TEST_F(RoreDedSDKLogsTests, AQueuedRecordKeepsTheScreenItWasLoggedOn)
+{
+    auto client = RoreDedSDK::with(quietConfig(configForServer(server)));
+    client->screen("Welcome");
+    client->captureLog("on the first screen");
+    client->screen("Account");
+    client->captureLog("on the second screen");
+    client->flush();
+    // The screen events in one request and the logs in the other.
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    std::optional<RoreDedArray> records = uploadedLogRecords();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(lines(*records),
+              (std::vector<std::string>{"info: on the first screen", "info: on the second screen"}));
+    EXPECT_EQ(attributesOf(records->front())["screen.name"], "Welcome");
+    EXPECT_EQ(attributesOf(records->back())["screen.name"], "Account");
+    client->close();
+}
+
 TEST_F(RoreDedSDKLogsTests, LogRecordsCarryTheActiveFlagsOfTheClient)
 {
     auto config = quietConfig(configForServer(server));
@@ -177,7 +223,8 @@
     ASSERT_TRUE(server.waitForRequests(1));
 
     std::optional<RoreDedArray> records = uploadedLogRecords();
-    ASSERT_TRUE(records && !records->empty());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(lines(*records), (std::vector<std::string>{"info: with flags"}));
     const auto& record = *records->front().getIf<RoreDedProperties>();
     std::optional<RoreDedValue> flags;
     // The flags are an array value, which texts() would skip, so the attribute is searched for
@@ -226,6 +273,8 @@
         // Asks only that the attribute's key is present, not that its nesting came through whole.
         EXPECT_TRUE(hasDeep) << depths[index];
     }
+    // The plain record must come through unharmed by the nested ones it travels with.
+    EXPECT_EQ(lines(records).back(), "info: plain");
     // The server sees the request before the client has removed the files it sent, so the count is
     // polled for up to ten seconds.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -267,25 +316,24 @@
 {
     auto client = RoreDedSDK::with(quietConfig(configForServer(server)));
     std::shared_ptr<RoreDedLogger> logger = client->logger();
-    logger->trace("t");
-    logger->debug("d");
-    logger->info("i", RoreDedProperties{{"k", "v"}});
-    logger->warn("w");
-    logger->error("e");
-    logger->fatal("f");
+    // Each call names its own level in "k", so an attribute that is lost or lands on another record
+    // shows below.
+    logger->trace("t", RoreDedProperties{{"k", "trace"}});
+    logger->debug("d", RoreDedProperties{{"k", "debug"}});
+    logger->info("i", RoreDedProperties{{"k", "info"}});
+    logger->warn("w", RoreDedProperties{{"k", "warn"}});
+    logger->error("e", RoreDedProperties{{"k", "error"}});
+    logger->fatal("f", RoreDedProperties{{"k", "fatal"}});
     client->flush();
     ASSERT_TRUE(server.waitForRequests(1));
 
     std::optional<RoreDedArray> records = uploadedLogRecords();
     ASSERT_TRUE(records);
-    std::vector<std::string> levels;
+    // The six calls must arrive in one upload and in the order they were made.
+    ASSERT_EQ(lines(*records), (std::vector<std::string>{"trace: t", "debug: d", "info: i", "warn: w",
+                                                         "error: e", "fatal: f"}));
     for (const RoreDedValue& record : *records)
-        levels.push_back(*record.getIf<RoreDedProperties>()->at("severityText").getIf<std::string>());
-    // The six calls must arrive in one upload and in the order they were made, which index 2 below
-    // relies on to find the info record.
-    EXPECT_EQ(levels, (std::vector<std::string>{"trace", "debug", "info", "warn", "error", "fatal"}));
-    ASSERT_EQ(records->size(), 6u);
-    EXPECT_EQ(texts(records->at(2).getIf<RoreDedProperties>()->at("attributes"))["k"], "v");
+        EXPECT_EQ(RoreDedValue(attributesOf(record)["k"]), record.getIf<RoreDedProperties>()->at("severityText"));
     client->close();
 }
 
@@ -320,4 +368,28 @@
     client->close();
 }
 
+TEST_F(RoreDedSDKLogsTests, TwoClientsUploadTheirOwnRecordsUnderTheirOwnProjectKeys)
+{
+    auto client = RoreDedSDK::with(quietConfig(configForServer(server)));
+    auto other = RoreDedSDK::with(
+        quietConfig(configForServer(server.baseUrl(), server.authorityCertificate(), "phc_other_token")));
+    client->captureLog("from the first client");
+    ASSERT_TRUE(other->logger());
+    other->logger()->warn("from the second client");
+    client->flush();
+    other->flush();
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    // Both uploads go to the same path, so the project key is what tells them apart.
+    std::optional<RoreDedArray> records = uploadedLogRecords();
+    std::optional<RoreDedArray> otherRecords = uploadedLogRecords("phc_other_token");
+    ASSERT_TRUE(records && otherRecords);
+    ASSERT_EQ(lines(*records), (std::vector<std::string>{"info: from the first client"}));
+    ASSERT_EQ(lines(*otherRecords), (std::vector<std::string>{"warn: from the second client"}));
+    EXPECT_EQ(attributesOf(records->front())["rorededDistinctId"], client->getDistinctId());
+    EXPECT_EQ(attributesOf(otherRecords->front())["rorededDistinctId"], other->getDistinctId());
+    other->close();
+    client->close();
+}
+
 } // namespace
